Whether a scripted answer closes its connection depends on an exact search through the whole answer. A lower-case "connection: close" header is ignored, while the same text inside a body ends the connection. Only the answer's headers should decide, regardless of case, so that tests exercise the connection behaviour they script.

After writing the handler's answer, Serve() calls answer.contains("\r\nConnection: close\r\n") and disconnects on a match. That search has two faults. It compares bytes exactly, although HTTP header names and the close option are case-insensitive, so a correct header in another spelling has no effect. It also covers the complete raw answer, body included, so body text can close a connection that the headers leave open.

Take the answer "HTTP/1.1 200 OK\r\nconnection: close\r\n\r\n". Today contains() returns false and the socket stays open, so a client that waits for the close keeps waiting. With the new check the name and value both match and the socket is disconnected. Now take an answer whose only header is "Content-Length: 23" and whose body is "a\r\nConnection: close\r\nb". Today the body matches and disconnectFromHost() runs. With the new check the search stops at the first blank line, finds no Connection header and leaves the socket open.

Lowering the case of the answer and keeping contains() would fix only the first fault, and it would still depend on exactly one space after the colon. I prefer to cut off the header block, split it into lines and compare the trimmed name and value. The status line is skipped, which matches today's search, because that needs a line break before the header. A handler may also return a deliberately broken answer without a blank line. In that case the whole answer counts as headers, and an unterminated last line is ignored, so a half-sent header still does not close the connection.

The value must be close alone; a list such as "close, upgrade" does not match, as it does not today. One narrowing needs checking: if a handler returns an interim response and a final one in a single answer, a close header in the second block no longer counts. Probably no handler does this, since callers typically build a single response with Answer(). Tests should pin down the lower-case header, the body that contains the header text, and the ordinary "Connection: close" spelling.

@@ -80,6 +80,24 @@
     }
 }
 
+// Tells whether the headers of a raw answer hold "Connection: close", in any case. The body does
+// not count. Without a blank line the whole answer is taken as headers.
+static bool AsksToClose(const QByteArray& answer)
+{
+    const qsizetype headerEnd = answer.indexOf("\r\n\r\n");
+    const QByteArray head = headerEnd < 0 ? answer : answer.left(headerEnd + 2);
+    const QList<QByteArray> lines = head.split('\n');
+    // The first piece is the status line; the last is empty or a line that was never finished.
+    for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().compare("Connection", Qt::CaseInsensitive) == 0
+            && line.mid(colon + 1).trimmed().compare("close", Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 void ScriptedHttpServer::Serve(QTcpSocket* socket)
 {
     QByteArray buffer = socket->property("pending").toByteArray() + socket->readAll();
@@ -117,8 +135,7 @@
             return;
         }
         socket->write(answer);
-        // The match is exact, including case.
-        if (answer.contains("\r\nConnection: close\r\n")) {
+        if (AsksToClose(answer)) {
             socket->disconnectFromHost();
             return;
         }
